In the "User Operations" log, a queued conversion to NTFS is written as "Converting Primary/Logical" with a single file system, so it reads like a change of partition type. Log it as a conversion to NTFS, with the file system before and after. Primary/logical changes keep their entry.

An `Opt_Convert` record covers two operations, told apart by `Value`: a nonzero `Value` is a conversion to NTFS, and 0 is a primary/logical change. The row picks its name key and detail block through functions, `NameConvert` and `DescConvert`, but its log block is the fixed pointer `.pDump = &kDumpConvert`. Every record of the type therefore gets the title "Converting Primary/Logical". That block also shows the file system with `S_Fs` for `Role_Moved` only, so the log never says what the volume was converted from.

`OptTypeRow` already has `pfnDump` for rows where the record decides the block, so I use that with a second block, `kDumpToNtfs`. Only retitling `kDumpConvert` in neutral words would still hide the old file system, and it would also alter the entry for primary/logical changes. The new block reads `Role_Old` and `Role_New`, both found at the record's own start sector, because a conversion to NTFS has no new start to look up. For the same reason the start is a plain `S_Start` rather than a move, and the type is `S_Primary` rather than what the partition became. I keep size, total sectors and cluster size as old and new values, so the entry still shows them if the conversion changes any of them.

Take a FAT32 partition queued with `Value` 1. Today its entry is titled "Converting Primary/Logical" and has one file system name, read from the moved partition. With the new block the title is "Converting to NTFS" and the file system line goes from the FAT32 name to the NTFS name. A record with `Value` 0 still gets `kDumpConvert`, whose lines stay as they are.

`DumpConvert` returns a block for every record, so no entry becomes empty. Any nonzero `Value` counts as NTFS, not just 1. A test should queue one record of each kind and pin the title and the file system line of both. The usage event stays "part" and "n2f" for both kinds. Anything that searches the log for the old title to find NTFS conversions would have to look for the new one, which still has to be checked.

@@ -48,6 +48,22 @@
      {kTS, S_TotalChange, Role_Old, Role_Moved}, {kCS, S_ClusterChange, Role_Old, Role_Moved},
      {kLP, S_PrimaryChange, Role_Moved}}};
 
+// kDumpConvert is titled "Converting Primary/Logical" and names one file system, so a conversion
+// to NTFS has a block of its own. It stays at its start and needs no pMoved: the lines read the
+// record's start before and after it.
+const DumpBlock kDumpToNtfs = {
+    "Converting to NTFS", kFirst, kRest,
+    {{kHD, S_Disk, Role_New}, {kDL, S_Letter, Role_New}, {kFS, S_FsChange, Role_Old, Role_New},
+     {kPL, S_Label, Role_New}, {kSZ, S_SizeChange, Role_Old, Role_New}, {kSS, S_Start, Role_New},
+     {kTS, S_TotalChange, Role_Old, Role_New}, {kCS, S_ClusterChange, Role_Old, Role_New},
+     {kLP, S_Primary, Role_New}}};
+
+// The same split by Value as in NameConvert and DescConvert.
+const DumpBlock* DumpConvert(const OptView& v)
+{
+    return v.pRec->Value == 0 ? &kDumpConvert : &kDumpToNtfs;
+}
+
 // Value goes out as ToNtfs, and QueueConvert hands ToNtfs back as the third argument of Convert,
 // so 0 keeps its meaning of a primary/logical change on both sides.
 void LineConvert(const HandoffView& v, CHandoffLine* pLine)
@@ -86,7 +102,7 @@
 
 extern const OptTypeRow kRowConvert = {
     .nType = Opt_Convert, .pfnExecutor = _Convert, .pfnDisplayKind = KindConvert, .pfnNameKey = NameConvert,
-    .pfnDetail = DescConvert, .pDump = &kDumpConvert, .pszEventGroup = "part", .pszEventFeature = "n2f",
+    .pfnDetail = DescConvert, .pfnDump = DumpConvert, .pszEventGroup = "part", .pszEventFeature = "n2f",
     .pfnFolds = FoldsConvert, .pfnFold = FoldConvert, .bMountedWithValue = true, .pfnLineWrite = LineConvert,
     .arrLineKeys = {L"DiskIndex", L"StartSector", L"ToNtfs"}, .pfnLineQueue = QueueConvert};
 
